The test for --remove_unneeded_entities exercises too few of the calls that only the compiler makes. Its implicit members run a copy assignment and a destructor, but no user-written copy or move constructor or move assignment. It also lacks a default member initializer that calls an inline function, a class template's static member with such an initializer, a copied lambda with a class capture, and an object used and deleted through its second base. If the option dropped something these need, the test would still pass. Please cover these cases at run time and check the key symbols by name.

The test's header comment states the rule that matters most for this option: what the lowering comes to call must stay, even though no source line names it. The danger lies in functions reached only through code that the compiler writes itself. If the removal pass decides before such a call exists, a needed function disappears, and the result is a link failure or a wrong value. The test can only protect the routes that it really contains, so the question is which routes are absent.

The implicit members are the first gap. Whole wraps a Part, and Part has a user-written copy assignment and destructor, so an implicit assignment has something to call. Part has no user-written copy or move constructor and no move assignment. A compiler that kept Part::operator= but lost a member's copy constructor would pass today. Whole also has no base class, so a base subobject is never copied by an implicit member there.

I therefore want a small class, Token, whose special members each leave a different mark on the value, and a derived class, Carrier, that has a Token base and a Token member and declares no special members itself. Token's default constructor gives 1, copying adds 10, move construction adds 20 and move assignment adds 40. A bitwise copy, or a copy taken where a move is due, then gives a different number. Extending Part instead would mix these marks with its existing addition of 100 and with the calls counter that its destructor increments, so a separate class is clearer.

With concrete values, a fresh Carrier holds 1 in both places, and its copy must hold 11 in both. Moving that copy into a new Carrier must give 31 and 31. Setting the first object's inner value to 5 and move-assigning from it must give 41 in the base and 45 in the member, so the two subobjects are told apart. None of these values can be observed in the present program, because it has no such type. If the copy constructor were bypassed by a bitwise copy, the first check would see 1 instead of 11.

The lambda copy needs more care. A closure that captures a Token by value gets an implicit copy constructor, which has to call Token's. C++11 allows the temporary closure to be elided when the variable is initialized, but does not require it, so the value stored in the first closure may be 11 or 31. I compare the two closures instead: the copy must return exactly 10 more than the one it was copied from. That holds whether or not elision happens, at either optimization level.

Initializers are the next gap. WithDefault reaches from_default through a default argument, and Outer's implicit constructor triggers it. The same thing can happen through a default member initializer, where no constructor is written at all, so from_initializer gets a class of its own inside another class, and the inner field must read 9. The initializer of a class template's static member is a third route: it belongs to an instantiated variable and not to a constructor. Reading Registry<int>::size in main forces that definition to be instantiated, and the value must be 13.

The last route is the virtual table of a second base. Square derives from Shape alone, so its overrides need no adjustment of the object pointer. A class that derives from both Shape and Label is different: calling an override through a Label pointer has to adjust the pointer to the complete object. I let Badge::label return a data member set to 7, so that reading through an unadjusted pointer would probably give another value. Deleting through the Label pointer must also reach Shape's operator delete, since Label declares none and the lookup starts from Badge.

That deletion can be counted exactly. Badge's destructor adds 10 to calls, and Shape::operator delete adds 1. I reset calls to 0 just before the object is created, so the expected total is 11 and does not depend on what earlier checks have counted. A total of 10 would mean that the global deallocation function was used, and 1 would mean that the derived destructor was skipped.

Run-time checks say that something broke, while the symbol lists say what. I add from_default, which has no line in either list today, along with the two new initializer functions, Token's move assignment and Badge::label to both lists. Token's copy and move constructors go only in the symbol list. There I accept either the complete-object or the base-object variant, because the test should not fix which of the two the compiler chooses to emit. I do not name the pointer-adjusting thunk either, because its spelling is a detail of the code generator and the run already exercises it.

The existing conventions stay in force. The exit status is still the number of the first failed check, so the new checks take 9 to 15 and success is still 42. None of the new names contains unused_, because the first run forbids that text in its output and everything I add is needed. The header comment has to grow as well, since it lists the routes that the test covers and should mention copying and moving, the second base, default member initializers and static members of class templates.

@@ -3,10 +3,13 @@
 // and routine named only by an unused inline function were written to the
 // object under the option (and not without it). What the lowering comes
 // to call stays though no source names it: constructors, destructors and
-// assignments the implicit members call, virtual functions and the other
-// members of a class with a table, a class's operator delete (the deleting
-// destructor), a lambda's call operator behind its pointer conversion, a
-// default argument of a constructor an implicit constructor calls;
+// assignments the implicit members call, copying or moving, for a base, a
+// member or a lambda's capture; virtual functions and the other members of
+// a class with a table, also one entered through its second base; a class's
+// operator delete (the deleting destructor), a lambda's call operator behind
+// its pointer conversion, a default argument of a constructor an implicit
+// constructor calls, a default member initializer it runs, the initializer
+// of a class template's static member;
 // explicit instantiations (of a function or of a class: its inline
 // members) and specializations are written unused. The
 // object's symbols are those without the option (nm), and the program
@@ -29,6 +32,11 @@
 // REMOVE-DAG: ROUTINE {{.*}} Shape::helper/
 // REMOVE-DAG: ROUTINE {{.*}} Shape::operatordelete/
 // REMOVE-DAG: ROUTINE {{.*}} Part::operator=/
+// REMOVE-DAG: ROUTINE {{.*}} Token::operator=/
+// REMOVE-DAG: ROUTINE {{.*}} from_default/
+// REMOVE-DAG: ROUTINE {{.*}} from_initializer/
+// REMOVE-DAG: ROUTINE {{.*}} from_static/
+// REMOVE-DAG: ROUTINE {{.*}} Badge::label/
 
 // SYMS-DAG: W ._Z8instanceIsEiT_
 // SYMS-DAG: T ._Z8instanceIcEiT_
@@ -36,6 +44,13 @@
 // SYMS-DAG: W ._ZN4PartaSERKS_
 // SYMS-DAG: W ._ZN5ShapedlEPv
 // SYMS-DAG: W ._ZNK3BoxIiE13unused_memberEv
+// SYMS-DAG: W ._ZN5TokenC{{[12]}}ERKS_
+// SYMS-DAG: W ._ZN5TokenC{{[12]}}EOS_
+// SYMS-DAG: W ._ZN5TokenaSEOS_
+// SYMS-DAG: W ._Z12from_defaultv
+// SYMS-DAG: W ._Z16from_initializerv
+// SYMS-DAG: W ._Z11from_staticv
+// SYMS-DAG: W ._ZNK5Badge5labelEv
 
 static int unused_counter;
 static int unused_helper(int x) { return x * 9 + unused_counter; }
@@ -63,10 +78,24 @@
   ~Part() { ++calls; }
 };
 struct Whole { Part p; };
+struct Token {
+  int v;
+  Token() : v(1) {}
+  Token(const Token& o) : v(o.v + 10) {}
+  Token(Token&& o) : v(o.v + 20) {}
+  Token& operator=(Token&& o) { v = o.v + 40; return *this; }
+};
+struct Carrier : Token { Token inner; };
 
 inline int from_default() { return 6; }
 struct WithDefault { int e; WithDefault(int v = from_default()) : e(v) {} };
 struct Outer { WithDefault inner; };
+inline int from_initializer() { return 9; }
+struct WithInitializer { int e = from_initializer(); };
+struct Nested { WithInitializer inner; };
+inline int from_static() { return 13; }
+template <class T> struct Registry { static int size; };
+template <class T> int Registry<T>::size = from_static();
 template <class T> struct Box { T v; T unused_member() const { return v * 100; } };
 template struct Box<int>;
 
@@ -77,6 +106,15 @@
   static void operator delete(void* p) { ++calls; ::operator delete(p); }
 };
 struct Square : Shape { int area() const override { return helper() * 2; } };
+struct Label {
+  virtual int label() const { return 3; }
+  virtual ~Label() {}
+};
+struct Badge : Shape, Label {
+  int rank = 7;
+  int label() const override { return rank; }
+  ~Badge() { calls += 10; }
+};
 
 int main() {
   if (take_default() != 1) return 1;
@@ -92,5 +130,24 @@
   if (fp(21) != 42) return 7;
   Outer o;
   if (o.inner.e != 6) return 8;
+  Carrier first;
+  Carrier copied(first);
+  if (copied.v != 11 || copied.inner.v != 11) return 9;
+  Carrier moved(static_cast<Carrier&&>(copied));
+  if (moved.v != 31 || moved.inner.v != 31) return 10;
+  first.inner.v = 5;
+  moved = static_cast<Carrier&&>(first);
+  if (moved.v != 41 || moved.inner.v != 45) return 11;
+  Token token;
+  auto read = [token]() { return token.v; };
+  auto again = read;
+  if (again() != read() + 10) return 12;
+  Nested nested;
+  if (nested.inner.e != 9 || Registry<int>::size != 13) return 13;
+  calls = 0;
+  Label* label = new Badge;
+  if (label->label() != 7) return 14;
+  delete label;
+  if (calls != 11) return 15;
   return 42;
 }
